The winch tests cover tying, the power slider and the crank, but they leave the winch's reach unchecked. Three distance limits and a 75 degree limit decide which trees the search offers, which markers stay up and which ropes hold, so a slipped number or a swapped comparison would pass unnoticed. Please add cases that pin these limits on both sides, including the exact 25 m and 20 m edges whose inclusion is documented. Also show on a running stage that markers disappear and a tied rope lets go once the truck is far away or has turned round.

The opening comment of this test file lists what it covers: the search, the drive-off timer, tying, the power, the crank and the physical trees. Reach is missing from that list, although it is what decides whether any of those steps can happen. The program has three separate reach rules, each a static function that takes a hook position, a forward direction and a tree position and returns a bool: `TreeHookFinder::Offers`, `Targetter::Keeps` and `Hooker::Holds`.

Their documented limits differ in small ways that are easy to break. `Offers` uses 25 m and 75 degrees, both exclusive. `Keeps` uses 20 m and 75 degrees, both inclusive. `Holds` has a shortest rope of 3 m, a longest of 25 m and the same 75 degrees, but its documentation does not say what happens at exactly those values. If somebody unified the two marker ranges or turned one `<` into `<=`, a flow test that taps a tree well inside the reach would probably still pass.

Since the three rules share one signature, one helper can serve them all. I take the rule as a function pointer and give it a table of bearings, each with a distance, an angle off the forward axis and the expected answer. Three hand-written sets of vector arithmetic would hide the interesting numbers, whereas a row such as `{20.0f, 0.0f, true}` reads like the specification itself.

I write the limits as plain numbers and do not refer to `kOfferRange` and its relatives. A case built from the constants would follow any accidental change to them and still pass. With literals, changing a limit means changing the expectation on purpose, and that is what I want from a test that pins behaviour.

A rule could also be wrong by ignoring the hook position or assuming a fixed heading. So the helper asks each question twice: once from the origin facing along z, and once from the point (64, 8, -32) facing along x, with the tree offset turned by the same quarter. The answers must agree. Every failure message carries the distance and the angle, so a failing row can be found without a debugger.

The exact edges need care with floating point. At 0 degrees the sine is 0 and the cosine is 1, so a tree at 25 m sits at exactly (0, 0, 25). From the second hook point it sits at x = 89, and 89 minus 64 is again exactly 25. The 20 m case gives x = 84 and is equally exact. That makes it safe to expect false from `Offers` at 25 m and true from `Keeps` at 20 m.

The same precision does not exist at 75 degrees, because the direction goes through a sine and a cosine and the rule has to recover the angle from the result. I therefore test 74 and 76 degrees on both sides of the axis and leave the exact angle alone. For `Holds` I stay half a metre away from each distance limit, at 2.5, 3.5, 24.5 and 25.5 m, because its documentation does not settle the exact values.

Two inputs show the gain. Today nothing in the cases around these places asks what `Offers` says about a tree 25 m straight ahead, so an inclusive comparison there goes unseen. With the new table the expected answer is false, and an inclusive comparison fails at once. For a tree at 20.5 m and 30 degrees the table for `Keeps` expects false, while `Holds` accepts 24.5 m at that same angle, so the two ranges cannot be merged silently either.

There is also a relation between the rules that matters to the player: a tree whose marker is still up should give a rope that does not drop at once. I sample distances from 4 to 19 m in steps of 3 and angles from -70 to 70 degrees in steps of 20, and require both `Keeps` and `Holds` at every point. I start at 4 m because the rope has a minimum length of 3 m and no such minimum is documented for markers.

Correct rules are of little use if the components do not act on them, so I add cases on the real stage. The rope should let go when the truck gets too far or turns away, and a marker should remove itself when its tree leaves the reach. The fixture gets `BackOff`, which moves the truck 60 m backwards, and `TurnRound`, which rotates it by half a turn.

The 60 m are chosen to leave no doubt. An offered tree is less than 25 m from the hook point, so even in the worst geometry more than 35 m remain after the move, beyond both the 20 m and the 25 m limit. After half a turn, a tree that was ahead lies behind the forward axis, well past 75 degrees. Both cases assume that the hook point moves with the truck's transform, which is probably so since it belongs to the truck.

I considered driving the truck out of reach with the throttle, but that would make the result depend on mud, grip and steering. I also considered running whole frames after the move, but then physics would act on a truck that may be inside the terrain. Calling `Update` directly on the hooker or on the markers asks only the question at hand. Letting go probably happens inside that `Update`, since the hooker has no fixed-step hook of its own.

Each stage case first shows its starting state. The rope cases assert that `Connected` is true before the truck moves. The marker cases run two frames so the markers have started, update them once in place and assert that some remain. Without that control, an empty marker list after the move could mean that they were never there. `Markers` already leaves out destroyed objects, so there is no need to wait for the end of the frame.

For the distance case I also bring the truck back to where it stood and update the hooker again. The rope must stay untied, because only choosing a marker ties it, and one physical tree must remain, just as after untying with the key. The opening comment has to mention the reach as well, since it serves as the table of contents. The direct includes for the vector type, the trigonometric functions and `std::vector` belong with the helper that uses them.

@@ -1,10 +1,14 @@
 // The winch and the anchor search in a pack stage, step by step: opening and closing the
-// search, the drive-off timer, tying and untying, the power, the crank, and the trees that
-// become physical.
+// search, the drive-off timer, tying and untying, the power, the crank, the trees that become
+// physical, and the winch's reach: which trees are offered, keep their marker and hold the
+// rope.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <optional>
+#include <vector>
 
 #include "MudRun.h"
 #include "cameras/Camer.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// Where a tree stands as the hook point sees it, and whether a reach rule should accept it.
+struct Bearing {
+    float distance;  // metres
+    float degrees;   // off the hook point's forward axis, positive to the right
+    bool within;
+};
+
+// The tree's place for a hook point at the origin that faces along z.
+glm::vec3 TreeAt(float distance, float degrees) {
+    const float angle = glm::radians(degrees);
+    return distance * glm::vec3(glm::sin(angle), 0.0f, glm::cos(angle));
+}
+
+using ReachRule = bool (*)(glm::vec3 hook, glm::vec3 forward, glm::vec3 tree);
+
+// Asks `rule` about every bearing twice: from the origin facing along z, and from a hook point
+// elsewhere facing along x. Whole metres straight ahead are exact from both.
+void ExpectReach(ReachRule rule, const std::vector<Bearing>& bearings) {
+    const glm::vec3 elsewhere(64.0f, 8.0f, -32.0f);
+    for (const Bearing& bearing : bearings) {
+        const glm::vec3 tree = TreeAt(bearing.distance, bearing.degrees);
+        EXPECT_EQ(rule(glm::vec3(0.0f), glm::vec3(0, 0, 1), tree), bearing.within)
+            << bearing.distance << " m at " << bearing.degrees << " degrees";
+        const glm::vec3 turned(tree.z, 0.0f, -tree.x);
+        EXPECT_EQ(rule(elsewhere, glm::vec3(1, 0, 0), elsewhere + turned), bearing.within)
+            << bearing.distance << " m at " << bearing.degrees << " degrees, facing along x";
+    }
+}
+
 class WinchFlowTest : public MudRun {
 protected:
     void SetUp() override {
@@ -72,6 +105,18 @@
         ASSERT_TRUE(RunUntil([&] { return hooker().Connected; }, 1.0));
         Frames(1);
     }
+    // Takes the truck 60 m straight back: whatever was in reach is now too far.
+    void BackOff() { truck().SetPosition(truck().position() - 60.0f * truck().forward()); }
+    // Turns the truck on the spot: whatever was ahead is now behind it.
+    void TurnRound() {
+        truck().SetRotation(truck().rotation() *
+                            glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+    }
+    void UpdateMarkers() {
+        for (mudtruck::Targetter* marker : Markers()) {
+            marker->Update();
+        }
+    }
     std::vector<platform::GameObject*> PhysicalTrees() {
         std::vector<platform::GameObject*> trees;
         for (platform::GameObject* tree : scene().FindGameObjectsWithTag("Tree")) {
@@ -104,6 +149,17 @@
     Tap("escape");
     Tap("f");
     EXPECT_TRUE(finder().Searching);
+}
+
+TEST(WinchReachTest, TheSearchOffersTreesNearerThan25MetresAndWithin75DegreesOfAhead) {
+    ExpectReach(&mudtruck::TreeHookFinder::Offers, {{24.5f, 30.0f, true},
+                                                    {25.0f, 0.0f, false},
+                                                    {25.5f, 30.0f, false},
+                                                    {10.0f, 74.0f, true},
+                                                    {10.0f, -74.0f, true},
+                                                    {10.0f, 76.0f, false},
+                                                    {10.0f, -76.0f, false},
+                                                    {10.0f, 120.0f, false}});
 }
 
 TEST_F(WinchFlowTest, OnlyMoreThanASecondOfDrivingClosesTheSearch) {
@@ -165,6 +221,39 @@
     EXPECT_FALSE(Shown("Canvas/Wrench"));
     EXPECT_EQ(power().value(), 0.0f);
     EXPECT_EQ(PhysicalTrees().size(), 1u) << "the tree stays physical";
+}
+
+TEST(WinchReachTest, TheRopeHoldsBetween3And25MetresAndWithin75DegreesOfAhead) {
+    ExpectReach(&mudtruck::Hooker::Holds, {{2.5f, 30.0f, false},
+                                           {3.5f, 30.0f, true},
+                                           {24.5f, 30.0f, true},
+                                           {25.5f, 30.0f, false},
+                                           {10.0f, 74.0f, true},
+                                           {10.0f, -74.0f, true},
+                                           {10.0f, 76.0f, false},
+                                           {10.0f, -76.0f, false},
+                                           {10.0f, 120.0f, false}});
+}
+
+TEST_F(WinchFlowTest, TheRopeLetsGoWhenTheTruckIsTooFarAndStaysUntied) {
+    TieRope();
+    ASSERT_TRUE(hooker().Connected);
+    const glm::vec3 before = truck().position();
+    BackOff();
+    hooker().Update();
+    EXPECT_FALSE(hooker().Connected);
+    truck().SetPosition(before);
+    hooker().Update();
+    EXPECT_FALSE(hooker().Connected) << "coming back does not tie it again";
+    EXPECT_EQ(PhysicalTrees().size(), 1u);
+}
+
+TEST_F(WinchFlowTest, TheRopeLetsGoWhenTheTruckTurnsAway) {
+    TieRope();
+    ASSERT_TRUE(hooker().Connected);
+    TurnRound();
+    hooker().Update();
+    EXPECT_FALSE(hooker().Connected);
 }
 
 TEST_F(WinchFlowTest, AtPowerZeroTheRopePullsNothingButTheMotorRuns) {
@@ -261,4 +350,50 @@
     }
 }
 
+TEST(WinchReachTest, AMarkerStaysUpTo20MetresAndWithin75DegreesOfAhead) {
+    ExpectReach(&mudtruck::Targetter::Keeps, {{19.5f, 30.0f, true},
+                                              {20.0f, 0.0f, true},
+                                              {20.5f, 30.0f, false},
+                                              {10.0f, 74.0f, true},
+                                              {10.0f, -74.0f, true},
+                                              {10.0f, 76.0f, false},
+                                              {10.0f, -76.0f, false},
+                                              {10.0f, 120.0f, false}});
+}
+
+// A marker that can still be tapped must not stand for a rope that drops at once.
+TEST(WinchReachTest, ARopeToATreeThatKeepsItsMarkerHolds) {
+    const glm::vec3 hook(0.0f);
+    const glm::vec3 forward(0, 0, 1);
+    for (float distance = 4.0f; distance <= 19.0f; distance += 3.0f) {
+        for (float degrees = -70.0f; degrees <= 70.0f; degrees += 20.0f) {
+            const glm::vec3 tree = TreeAt(distance, degrees);
+            EXPECT_TRUE(mudtruck::Targetter::Keeps(hook, forward, tree))
+                << distance << " m at " << degrees << " degrees";
+            EXPECT_TRUE(mudtruck::Hooker::Holds(hook, forward, tree))
+                << distance << " m at " << degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(WinchFlowTest, MarkersGoWhenTheTruckIsTooFarFromTheirTrees) {
+    Tap("f");
+    Frames(2);
+    UpdateMarkers();
+    ASSERT_FALSE(Markers().empty()) << "in reach they stay";
+    BackOff();
+    UpdateMarkers();
+    EXPECT_TRUE(Markers().empty());
+}
+
+TEST_F(WinchFlowTest, MarkersGoWhenTheTruckTurnsAwayFromTheirTrees) {
+    Tap("f");
+    Frames(2);
+    UpdateMarkers();
+    ASSERT_FALSE(Markers().empty()) << "in reach they stay";
+    TurnRound();
+    UpdateMarkers();
+    EXPECT_TRUE(Markers().empty());
+}
+
 }  // namespace
